SetColors on the scooter collection always replaces four colours at once: the line, the bubbles, the shadow and the highlight. A host that only wants another line colour must supply the other three as well. If a script omits them, they become the system button text colour, so the bubbles lose the colour they had. The interface has no member that reads the present colours back. Please let a caller pass -1 for any of the four colours to leave that colour as it is. Omitted arguments must keep their present defaults, and ordinary colour values must work as before.

SetColors takes four colours and hands each one to the manager without any condition: line, shadow, highlight and back colour. The dispatch table makes the last three optional, but an omitted one receives kButtonTextColour, which is the system colour 0x80000012. Leaving an argument out therefore does not mean "no change". It means "button text", and that also holds for the bubble background.

This matters most for the bubbles. The chart control passes a colour to SetBubbleColor when the plot background changes, so the bubbles normally match the plot. A script that calls SetColors just to get a red line overwrites that match as a side effect. It cannot read the old value first and pass it back either, because IKvScooters has no member that returns a colour. The caller would have to guess, and the highlight and shadow colours are no easier to guess.

The obvious alternative is to change the defaults so that an omitted colour is kept. I reject that because the interface documents the button text default for the last three parameters. Existing scripts that pass one colour get the other three set today, and their charts would look different without any change on their side. An explicit marker value leaves those calls alone and still gives new callers a way to say what they mean. It also works for the first parameter, which is not optional at all.

For the marker I use CLR_INVALID, 0xFFFFFFFF, which a script writes as -1. RGB leaves the high byte zero, so no colour it builds can equal the marker. A system colour index has 0x80 in the high byte, so it cannot collide either. The constant gets its own name, kKeepColour, next to kButtonTextColour, because "invalid" is the wrong word for what it means in this call. AddAtWindowLocation also gives -1 a special meaning, so hosts of this interface already know the convention.

The present lines do not treat 0xFFFFFFFF in any useful way. Translate starts device at 0, calls OleTranslateColor and ignores its result. That function probably refuses a value with such a high byte, in which case the colour comes out as 0, which is black. I see no sensible reason for a host to ask for black in that way when plain 0 does the same, so giving the value a meaning should not take anything from a correct caller.

Take SetColors with 0x0000FF for the line and -1 for the other three. Under the present lines the line becomes red, and the shadow, highlight and bubble setters are all called with the translation of 0xFFFFFFFF, probably black. Under the new lines SetLineColor receives 0x0000FF and the other three setters are not called, so those colours stay as the manager has them. Now take a late-bound call that passes only 0x0000FF. The omitted arguments arrive as 0x80000012, which is not the marker, so all four setters run with the same values as today.

The decision to keep a colour and the translation belong together, so I put both into one helper, ApplyColour, in place of Translate. It returns false at once for the marker. Otherwise it resolves the colour as before, passes it to a setter given by the caller and returns true. The setter is a lambda because SetBackColor takes a second argument and the other three do not, which makes a plain pointer to a member function awkward. The alternative is four if statements in SetColors, each repeating the comparison and the translation, and that makes it easy to get one of them wrong.

Not calling a setter is better than reading the old colour and writing it back. The highlight and shadow setters each switch the manager to the custom colour scheme, so even writing back an identical value is not free of effects. The setter order stays line, shadow, highlight, bubble. Each result is combined into changed with |=, which always evaluates its right-hand side, so an earlier true does not prevent a later colour from being applied.

When all four arguments are -1, nothing in the picture differs, so the Invalidate call depends on changed. The method still returns S_OK, because asking for no change is a valid request. SetColors has no check for an attached chart today and gets none now, so colours can still be chosen before scooters are allowed. The descriptive comments also need to mention the new value, because a reader of the dispatch table would otherwise see only the defaults.

A test should set four distinct colours, then call SetColors with a new line colour and -1 elsewhere, and check that the manager's back colour is unchanged. The same check should be made with the bubble colour given and the line kept. A late-bound call through IDispatch with -1 is worth including, to confirm that the signed value arrives as 0xFFFFFFFF. The default already travels as a negative LONG, so I expect that to work. One more case should omit the last three arguments and confirm that the bubbles still take the button text colour.

@@ -5,6 +5,7 @@
  * scooter by handle and convert. Dates, file times, percentages and window coordinates are all
  * turned into a logical x, the only position a scooter stores, and are computed back from it when
  * read. SetChart has to attach a chart before scooters can be added or looked up by handle.
+ * Colours can be set without one, and SetColors can change some of them and keep the others.
  */
 #include "plots/KvScooters.h"
 
@@ -24,6 +25,11 @@
 
 // The system colour "button text" as an automation colour, as a script passes it.
 constexpr double kButtonTextColour = static_cast<LONG>(0x80000012u);
+
+// Given to SetColors in place of a colour, this leaves the present colour as it is. A script
+// passes it as -1. Neither an RGB value nor a system colour index can equal it, because their
+// high bytes are 0 and 0x80.
+constexpr OLE_COLOR kKeepColour = CLR_INVALID;
 
 // The number in each entry is its dispatch id, by which clients call the member, so an id must
 // stay with its member whatever the order here. The two SnapToData entries share 21 because
@@ -36,6 +42,8 @@
         DispPut(21, u"SnapToData", &IKvScooters::put_SnapToData).Type(VT_BOOL),
         DispMethod(1, u"Add", &IKvScooters::Add, {DispArg(u"Time").Type(VT_DATE)}),
         DispMethod(2, u"ClearAll", &IKvScooters::ClearAll).Hidden(),
+        // Each colour may be -1 to keep the present one. An omitted colour is not kept: it gets
+        // the button text colour, as the interface documents.
         DispMethod(3, u"SetColors", &IKvScooters::SetColors,
                    {u"Color", DispOptionalWith(u"BubbleColor", VT_I4, kButtonTextColour),
                     DispOptionalWith(u"ShadowColor", VT_I4, kButtonTextColour),
@@ -78,12 +86,16 @@
     return static_cast<LONGLONG>(std::clamp(v, -kLimit, kLimit));
 }
 
-// Resolves a system colour index to the RGB value it has now; a plain RGB value comes through as
-// it is.
-COLORREF Translate(OLE_COLOR color) {
+// Calls set with the colour a host passed, unless the host asks to keep the present one. Returns
+// whether set was called. A system colour index is resolved to the RGB value it has now; a plain
+// RGB value comes through as it is.
+template <class Setter> bool ApplyColour(OLE_COLOR color, Setter set) {
+    if (color == kKeepColour)
+        return false;
     COLORREF device = 0;
     OleTranslateColor(color, nullptr, &device);
-    return device;
+    set(device);
+    return true;
 }
 
 template <class T> HRESULT Answer(T* out, T value) {
@@ -282,14 +294,17 @@
 }
 
 // All four parameters have the same type, so the compiler does not notice a changed order; it has
-// to match the dispatch table.
+// to match the dispatch table. The setter of a kept colour is not called at all, since setting
+// the highlight or shadow colour also makes the manager's colour scheme custom.
 HRESULT KvScooters::SetColors(OLE_COLOR color, OLE_COLOR bubble, OLE_COLOR shadow,
                               OLE_COLOR highlight) {
-    m_manager.SetLineColor(Translate(color));
-    m_manager.SetShadowColor(Translate(shadow));
-    m_manager.SetHighlightColor(Translate(highlight));
-    m_manager.SetBackColor(Translate(bubble), false);
-    m_manager.Invalidate(true);
+    bool changed = ApplyColour(color, [this](COLORREF c) { m_manager.SetLineColor(c); });
+    changed |= ApplyColour(shadow, [this](COLORREF c) { m_manager.SetShadowColor(c); });
+    changed |= ApplyColour(highlight, [this](COLORREF c) { m_manager.SetHighlightColor(c); });
+    changed |= ApplyColour(bubble, [this](COLORREF c) { m_manager.SetBackColor(c, false); });
+    // With all four colours kept there is nothing new to paint.
+    if (changed)
+        m_manager.Invalidate(true);
     return S_OK;
 }
 
